The share modes of TFileStream are meant to hold between processes as well as within one, but the cross-process test tries a single pair of modes, an exclusive holder against a reader. A lock that wrongly refused a compatible open from another process, or reported a refused create as an open error there, would pass unnoticed. Check the mode pairs that are already tested within one process against a second process too, with the same expected results. Also check that a create refused in another process leaves the held file's content intact.

ShareModesHoldAgainstAnotherProcess opens "locked" with fmOpenReadWrite | fmShareExclusive, forks, and lets the child try fmOpenRead | fmShareDenyNone. The child exits with 0 if the open raised EFOpenError and with 1 otherwise. That is one pair, and the expected answer is a refusal. An implementation that refused everything from a second process would satisfy it completely.

The comment on TFileStream in Streams.h promises more. It says that share modes hold between the streams of this process and those of other processes that open files through the class. It also says that a conflicting open raises EFOpenError, or EFCreateError for fmCreate, and leaves the file untouched. The permitted side of that promise and the create error have no check across processes.

ShareModesBetweenStreams already has what is needed: a table of first mode, second mode and whether the second open succeeds. The table is local to that test, so the process test cannot read it. I prefer sharing it to writing a second, shorter table, because two lists of the same rules could drift apart. The expectation does not depend on which process makes the second open, so one list is also the accurate description.

I turn the table into a function, ShareCases, that returns a vector of ShareCase. A function lets me keep using namespace rtl local, so the rows keep their short constant names without opening the namespace for the whole file. The rows that exist stay as they are. The alternative of forking inside the existing loop would be shorter, but a failure would then no longer say by its test name whether sharing broke within one process or between two.

The expected exception class also belongs with the row. At present the loop has one branch for c.opens and another that picks EFCreateError or EFOpenError from c.second. Both tests need that choice, so it becomes a small member, SecondRaises, which returns "" for a permitted open. The check within one process then compares against this single value and is exactly as strict as before.

The pair that the process test uses now must not disappear. The table's nearby rows do not show a read-write exclusive holder, so I append fmOpenReadWrite | fmShareExclusive followed by fmOpenRead | fmShareDenyNone as a refused row. It is safe in the test for one process as well, since an exclusive holder permits no second stream wherever that stream lives.

The fork itself moves into a helper, RaisesInChild, because two tests now need it. It takes the expected class name and the call, and answers whether the child saw exactly that. I considered sending the class name back through a pipe, which would give a more detailed failure message. However, an exit code is enough to decide the check, it is what the test uses already, and the printed modes identify the failing row.

The child needs care in one respect. It must always leave through _exit, or it would run destructors that belong to the parent and continue with the parent's tests. The present code calls _exit only after Raised returns, so an exception that Raised does not catch would unwind out of the child branch. The helper therefore catches everything else and exits with 1. On the parent's side, a failed fork, a failed waitpid and a child killed by a signal all make the answer false, so none of them can look like success.

Two pairs show the difference. With fmOpenRead | fmShareDenyNone, which is 0x0040, for both opens, the table expects success. Today that pair is tried only within one process; with the new loop the child must raise nothing, so kind is "" and the child exits with 0. With 0x0040 first and fmCreate second, the child must raise EFCreateError. If it raised EFOpenError instead, the comparison would fail and the child would exit with 1. The present process test gives no answer for either pair, because it never tries them.

A permitted open in the child raises another question: what happens to the parent's hold when the child's stream closes and the child ends. The child inherits the parent's descriptors, so a careless lock could be dropped at that point. After each child has finished, I try an exclusive open in the parent while the first stream is still alive, and expect EFOpenError. An exclusive stream tolerates no other, so this refusal is right for every first mode in the table. Once the first stream is gone, an exclusive read-write open must succeed, which mirrors the check at the end of the loop for one process.

RefusedCreateLeavesTheHeldFileIntact has the same limitation. It holds "held" with fmOpenRead | fmShareDenyWrite and tries fmCreate from the same process, then reads the file back after the holder is gone. I add the same create from a child before the holder closes. The existing comparison with "precious" then covers both attempts, so a child that truncated the file before checking the share mode would be caught even if it reported the right exception.

The content of "locked" is written again for each row, because a row whose first stream uses fmCreate empties the file, and each row should start from the same state. Every row now costs a fork, which is acceptable for a table of this kind, and the children run one after another because the helper waits for each. The include of vector is for the return type of ShareCases. No production code has to change: these checks state what the header already promises, and a failure in any of them would point to a defect in the locking.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
         return {e.ClassName(), e.Message()};
     }
     return {};
+}
+
+// Whether a call raises the exception class kind in a child process; "" stands for no exception.
+bool RaisesInChild(const std::string& kind, const std::function<void()>& call)
+{
+    const pid_t child = ::fork();
+    // The child reports through its exit code. It leaves with _exit, which runs no destructors, so
+    // it neither removes the scratch folder nor goes on with the parent's tests.
+    if (child == 0) {
+        try {
+            ::_exit(Raised(call).first == kind ? 0 : 1);
+        } catch (...) {
+            // Raised lets other exceptions through, and they must not unwind into those tests.
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    // A child ended by a signal has no exit code, so a normal exit is checked first.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(StreamFiles, ShortReadFailsWithReadErrorForEveryKind)
@@ -131,19 +151,29 @@
     EXPECT_EQ(stream.FileName(), name);
 }
 
-TEST_F(StreamFiles, ShareModesBetweenStreams)
+// Two opens of one file, and whether the second succeeds while the first stream is alive.
+struct ShareCase {
+    std::uint16_t first;
+    std::uint16_t second;
+    bool opens;
+
+    // The kind of error follows the second stream's mode: a refused create is reported as a create
+    // error.
+    std::string SecondRaises() const
+    {
+        return opens ? "" : second == rtl::fmCreate ? "EFCreateError" : "EFOpenError";
+    }
+};
+
+// The same rules hold within one process and between two.
+std::vector<ShareCase> ShareCases()
 {
     using namespace rtl;
-    struct Case {
-        std::uint16_t first;
-        std::uint16_t second;
-        bool opens;
-    };
     // The check runs both ways: the second open must be allowed by the first one's share mode, and
     // its own share mode must allow the access the first already has. So a writer that denies
     // nothing still blocks a later reader that denies writing. Two writers can coexist under
     // fmShareDenyRead, because neither reads.
-    const Case cases[] = {
+    return {
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
@@ -159,8 +189,14 @@
         {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
         {fmCreate, fmOpenRead | fmShareDenyNone, false},
         {fmOpenRead | fmShareDenyNone, fmCreate, false},
-    };
-    for (const Case& c : cases) {
+        {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+    };
+}
+
+TEST_F(StreamFiles, ShareModesBetweenStreams)
+{
+    using namespace rtl;
+    for (const ShareCase& c : ShareCases()) {
         // Written again for each row, since a row that creates the file empties it.
         WriteFile("shared", "content");
         // The first stream lives only inside this lambda, so its hold on the file ends before the
@@ -169,14 +205,7 @@
             TFileStream first(Path("shared"), c.first);
             return Raised([&] { TFileStream second(Path("shared"), c.second); }).first;
         }();
-        if (c.opens) {
-            EXPECT_EQ(kind, "") << std::hex << c.first << " then " << c.second;
-        } else {
-            // The kind of error follows the second stream's mode: a refused create is reported as
-            // a create error.
-            EXPECT_EQ(kind, c.second == fmCreate ? "EFCreateError" : "EFOpenError")
-                << std::hex << c.first << " then " << c.second;
-        }
+        EXPECT_EQ(kind, c.SecondRaises()) << std::hex << c.first << " then " << c.second;
         // Once the first stream is gone, nothing holds the file any more.
         EXPECT_NO_THROW(TFileStream(Path("shared"), fmOpenReadWrite | fmShareExclusive));
     }
@@ -192,28 +221,28 @@
         const auto [kind, message] = Raised([&] { rtl::TFileStream(Path("held"), rtl::fmCreate); });
         EXPECT_EQ(kind, "EFCreateError");
         EXPECT_NE(message.find(Path("held")), std::string::npos);
+        // The same create from another process must not empty the file either.
+        EXPECT_TRUE(RaisesInChild("EFCreateError", [&] { rtl::TFileStream(Path("held"), rtl::fmCreate); }));
     }
     EXPECT_EQ(ReadFile("held"), "precious");
 }
 
 TEST_F(StreamFiles, ShareModesHoldAgainstAnotherProcess)
 {
-    WriteFile("locked", "x");
-    rtl::TFileStream holder(Path("locked"), rtl::fmOpenReadWrite | rtl::fmShareExclusive);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 when the open was refused. It leaves with _exit,
-    // which runs no destructors, so it neither removes the scratch folder nor goes on with the
-    // parent's tests.
-    if (child == 0) {
-        const std::string kind =
-            Raised([&] { rtl::TFileStream(Path("locked"), rtl::fmOpenRead | rtl::fmShareDenyNone); }).first;
-        ::_exit(kind == "EFOpenError" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    using namespace rtl;
+    for (const ShareCase& c : ShareCases()) {
+        WriteFile("locked", "x");
+        {
+            TFileStream first(Path("locked"), c.first);
+            EXPECT_TRUE(RaisesInChild(c.SecondRaises(), [&] { TFileStream second(Path("locked"), c.second); }))
+                << std::hex << c.first << " then " << c.second;
+            // An exclusive open conflicts with any other stream, so it shows that the end of the
+            // child has not ended the first stream's hold.
+            EXPECT_THROW(TFileStream(Path("locked"), fmOpenRead | fmShareExclusive), EFOpenError)
+                << std::hex << c.first << " then " << c.second;
+        }
+        EXPECT_NO_THROW(TFileStream(Path("locked"), fmOpenReadWrite | fmShareExclusive));
+    }
 }
 
 TEST_F(StreamFiles, FilePositionsBeyondFourGigabytes)
